The USB configuration read takes a hook that tells it whether its owner is still alive, and it promises to stop at once when the owner begins its teardown. The tests always answer that hook with true, so a read that ignores a teardown passes unnoticed. Cover a teardown that begins before the read starts, between replies (including just before the end packet), and while the knob stays silent. In these cases the read must fail and hand on nothing further, and a silent knob must get no second request. Tests that do not concern the owner keep an owner that stays alive.

The test helper `runRead` builds a `UsbConfigReadHooks` from three things: a clock, an owner check and a callback that stores each packet. The clock can be chosen by the caller and the callback can run a test action, but the owner check is the fixed lambda `[] { return true; }`. No test that goes through `runRead` can therefore make the owner go away.

That matters because the hook has a contract of its own. `ownerAlive` is documented as false once the owner began its teardown, and the read then stops at once. The result of `readUsbConfigPackets` is documented as true only for an end packet, a quiet window, or a read error after replies. A teardown is none of these, so it has to come back as false. If the production loop lost its owner check, nothing that goes through this helper would notice, and the worker would probably keep using the device while its owner is being destroyed.

The closest existing test is `replacedHandleStopsTheRead`, which bumps `m_generation` after the first packet and expects a failed read with one packet. It exercises the handle capture, not the owner. The two conditions are independent: an owner can begin its teardown while the captured handle is still the installed one. I therefore leave the generation and the handle alone in the new tests, so that only the owner can be the reason for the stop.

The smallest way in is one more optional parameter on `runRead`, last in the list and empty by default. An empty `ownerAlive` selects the present always-true lambda, in the same way as a null `clock` selects `m_clock`. Calls that pass two, three or four arguments still compile and still get an owner that stays alive. I prefer this to an atomic flag in the fixture, because a flag would need resetting in `init` and could not express an answer that depends on how far the read has come. Calling `readUsbConfigPackets` directly in each new test would also work, but it would repeat the windows, the capture and the packet callback.

For a teardown between replies, the owner check can look at `packets` itself. `runRead` clears that list before the read starts and appends to it as packets arrive, so `int(packets.size()) < kept` is true until `kept` packets have been handed on and false from then on. No separate counter or `afterPacket` action is needed, and the test passes an empty function and a null clock for the two parameters in between.

I want two rows here. With `kept` equal to 1, the always-true hook lets the knob's whole answer through: the light packet, the bindings for commands 0x02 and 0x04, and then the end packet, so the read returns true with three packets. With the new hook the same knob must give false and the light packet alone. With `kept` equal to 3, all three packets have arrived and only the end packet is left. The packet list is then the same as for a complete read, so only the returned bool and the log can tell the two apart.

The returned bool and the kept packets do not prove that the read stopped at once, because a further reply could be read and then dropped. The log line for raw replies closes that hole. Its count must equal `kept`, and the line for the end packet must not appear. I also compare the packets with the expected prefix instead of checking only their number, so the contents and the order are pinned as well. `received` must be true in both rows, since configuration packets did arrive before the teardown.

The silent case needs more care with time. Under `m_clock` the first window passes after a short stretch of real time, so on a slow machine a resend could slip in before the owner goes away, and the test would be flaky. A `ManualLinkClock` that nobody advances stays at zero, so no window can run out. That leaves the owner check as the only thing that can end the read.

The owner then has to go away without any packet to trigger it, so the check counts its own calls and answers true for the first three. For example, calls one to three give true and call four gives false, at which point the read must return false with nothing received. The log must show one request and no resend line. Three is an arbitrary small number: it is enough for the read to get past its start and wait for a reply, and each silent wait is only 10 ms long. If the owner were not asked during silence, this test would hang instead of failing neatly. I accept that, because such a hang is the very fault it guards against.

The last case is an owner that is already gone when the read begins. The knob is healthy and would answer, so an empty packet list, a false `received` and a false result show that the hook is respected from the first step. I do not assert whether the request itself is written, because the contract speaks of the read stopping and says nothing about that write. Pinning it would turn an implementation detail into a requirement.

`received` starts as true in the silent test, so that the check proves the read cleared it. In the case where the owner is gone beforehand I start it as false, because there the claim is only that no packet is reported, and I do not want to depend on how early the read resets the variable.

The comment at the top says that `runRead` uses an owner that is always alive, which stops being true, so it has to describe the default and the way to override it, and the list of covered situations gains the teardown. The comment at the `runRead` declaration should also say what an empty `ownerAlive` means. Production code needs no change: these tests state behaviour that the hook already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the USB configuration read against a simulated knob behind the fake hidapi. It covers
  * reply normalisation, reading until the end packet, a resend on silence, read errors, ends
- * without an end packet, a replaced handle, a refused request and endless replies. runRead wires
- * readUsbConfigPackets to a clock, an owner that is always alive, and a callback that stores each
+ * without an end packet, a replaced handle, an owner in teardown, a refused request and endless
+ * replies. runRead wires readUsbConfigPackets to a clock, to an owner that stays alive unless the
+ * test passes its own answer to the ownerAlive hook, and to a callback that stores each
  * handed-on packet and then runs an optional test action. The returned bool tells whether the read
  * succeeded, and received tells whether any configuration packet came. Each test checks both,
  * together with log lines.
@@ -46,14 +47,19 @@
     void readErrorAfterRepliesEndsTheRead();
     void quietWindowEndsAReadWithoutEndPacket();
     void replacedHandleStopsTheRead();
+    void ownerTeardownBetweenRepliesStopsTheRead_data();
+    void ownerTeardownBetweenRepliesStopsTheRead();
+    void ownerTeardownDuringSilenceStopsTheRead();
+    void ownerGoneBeforeTheReadGetsNothing();
     void refusedRequestFails();
     void endlessRepliesEndAsAFailedRead_data();
     void endlessRepliesEndAsAFailedRead();
 
 private:
-    // `packets` collects the replies handed on.
+    // `packets` collects the replies handed on. An empty `ownerAlive` stands for an owner that
+    // outlives the read.
     bool runRead(bool &received, PacketList &packets, std::function<void()> afterPacket = {},
-                 const LinkClock *clock = nullptr);
+                 const LinkClock *clock = nullptr, std::function<bool()> ownerAlive = {});
 
     std::mutex m_mutex;
     std::atomic<hid_device *> m_device{nullptr};
@@ -86,7 +92,7 @@
 }
 
 bool UsbConfigReadTest::runRead(bool &received, PacketList &packets, std::function<void()> afterPacket,
-                                const LinkClock *clock)
+                                const LinkClock *clock, std::function<bool()> ownerAlive)
 {
     ConfigReadWindows windows;
     // A short read timeout lets each silent read return soon, so the scaled clock's windows are
@@ -95,7 +101,8 @@
     packets.clear();
     // A null clock selects the scaled member clock. afterPacket runs after each packet is stored,
     // so it can act between two reads.
-    const UsbConfigReadHooks hooks{clock ? *clock : m_clock, [] { return true; },
+    const UsbConfigReadHooks hooks{clock ? *clock : m_clock,
+                                   ownerAlive ? ownerAlive : [] { return true; },
                                    [&](const DevicePacket &packet) {
                                        packets.push_back(packet);
                                        if (afterPacket)
@@ -251,6 +258,61 @@
     // fails with that one packet.
     QVERIFY(!runRead(received, packets, [this] { ++m_generation; }));
     QCOMPARE(packets.size(), size_t(1));
+}
+
+void UsbConfigReadTest::ownerTeardownBetweenRepliesStopsTheRead_data()
+{
+    QTest::addColumn<int>("kept");
+    // The knob answers with three packets and then the end packet. In the second row only the end
+    // packet is left when the owner goes, and the read must still not count as complete.
+    QTest::newRow("after the first packet") << 1;
+    QTest::newRow("before the end packet") << 3;
+}
+
+void UsbConfigReadTest::ownerTeardownBetweenRepliesStopsTheRead()
+{
+    QFETCH(int, kept);
+    LogCapture log;
+    bool received = false;
+    PacketList packets;
+    // The owner begins its teardown as soon as `kept` packets have been handed on.
+    QVERIFY(!runRead(received, packets, {}, nullptr, [&] { return int(packets.size()) < kept; }));
+    QVERIFY(received);
+    const PacketList full{m_knob->lightPacket(), standardKeyPacket(0x02, 0x04), standardKeyPacket(0x04, 0x05)};
+    const PacketList expected(full.begin(), full.begin() + kept);
+    QCOMPARE(packets, expected);
+    // No further reply is read, not even to be thrown away.
+    QCOMPARE(log.count("读配置响应包(原始):"), kept);
+    QVERIFY(!log.contains("收到配置读取结束包"));
+}
+
+void UsbConfigReadTest::ownerTeardownDuringSilenceStopsTheRead()
+{
+    SimulatedKnobDevice::Faults faults;
+    faults.silent = true;
+    m_knob->setFaults(faults);
+    // The clock stands still, so no window runs out and only the owner can end the read.
+    ManualLinkClock clock;
+    int polls = 0;
+    const auto aliveForThreePolls = [&] { return ++polls <= 3; };
+    LogCapture log;
+    bool received = true;
+    PacketList packets;
+    QVERIFY(!runRead(received, packets, {}, &clock, aliveForThreePolls));
+    QVERIFY(!received);
+    QVERIFY(packets.empty());
+    QCOMPARE(log.count("发送自动读配置请求包:"), 1);
+    QCOMPARE(log.count("5秒内未收到配置包，重新发送读配置请求"), 0);
+}
+
+void UsbConfigReadTest::ownerGoneBeforeTheReadGetsNothing()
+{
+    bool received = false;
+    PacketList packets;
+    // The knob would answer, but the owner is gone from the start.
+    QVERIFY(!runRead(received, packets, {}, nullptr, [] { return false; }));
+    QVERIFY(!received);
+    QVERIFY(packets.empty());
 }
 
 void UsbConfigReadTest::refusedRequestFails()
